The kernel helpers rest on facts that are written out by hand and that nothing checks. Two messages name the coefficient limit as 8421504, a comment promises that 49 values cannot overflow the sum, and the identity kernel trusts that the centre index really is the middle. If the kernel's size, centre or limit is ever changed elsewhere, this code still compiles, and then misinforms the user or produces a shifted picture. The build should stop with a clear explanation when these facts disagree. Messages, sums and kernels must stay exactly as they are today.

The messages kMsgCoefTooLarge and kMsgKernelTooLarge both contain the number 8421504 as plain digits, while the check behind them goes through CoefInRange, which compares with kMaxKernelCoef from the header. The two agree today because INT32_MAX / 255 is 8421504. Nothing enforces it, though, and the same holds for the 49 in the WideKernelSum comment and for kKernelCentre in MakeIdentityKernel. Each of these is correct now, but each would go wrong silently if someone changed the header or the table type.

A concrete case shows the cost. Suppose the limit becomes INT32_MAX / 256, which is 8388607. With the present lines everything compiles, KernelInRange refuses a kernel that contains 8400000, and the text shown to the user still says that the coefficients exceed 8421504, which is false. With a static_assert that kMaxKernelCoef equals 8421504, the same change stops at compile time, and its message names the two constants whose text has to be rewritten.

I could build the messages at run time with a placeholder for the limit instead. That would change the source strings, and these are the keys for the translation context KernelMatrix, so existing translations would probably stop matching. At least one caller also passes kMsgKernelTooLarge straight to QCoreApplication::translate without filling in any argument. The number therefore stays in the literal, and the compiler compares it with the constant.

The centre has a similar problem with a worse symptom. MakeIdentityKernel writes to kernel[kKernelCentre][kKernelCentre], and its comment says that the weighted sum divided by the scale is then the centre pixel itself. If kKernelCentre were 2 in a 7 x 7 table, the kernel would still hold a single coefficient and its sum would still equal the scale, so no check on the sum would notice. The filter would take a neighbouring pixel and shift the picture. I therefore assert that kKernelSize is odd and that kKernelCentre is kKernelSize / 2, and also that both dimensions of TKernelMatrix equal kKernelSize, because the table type writes its own 7 independently.

For the sums I prefer running the real code at compile time to asserting a formula next to it. The summing loop moves into a constexpr function, SumCoefs, and WideKernelSum simply returns its result. The compiler can then sum a kernel filled with the smallest int32_t and compare the result with -2147483648 times 49, which is -105226698752. Signed overflow is not allowed in a constant expression, so if the accumulator were ever narrowed to 32 bits, the build would fail. That replaces the promise in the old comment with a check of the same loop that runs in the program.

The range check carries a second promise, stated in the header: a kernel that passes KernelInRange also has a sum that fits in 32 bits. Some callers fall back to 0 or 1 when KernelSum is empty, so it matters that a kernel within the limit never ends up there. The extreme case is 49 coefficients of 8421504, which sum to 412653696, far below 2147483647. Just above KernelInRange I assert this for both signs. A 17 x 17 table with the same limit would reach 2433814656 and would be stopped there.

To give the compiler kernels to sum, I need constexpr builders. UniformKernel fills all the coefficients with one value, and CentreKernel sets only the centre. ClearKernel and MakeIdentityKernel use them too, so they are not code that exists only for the assertions. Both functions now assign a whole table instead of filling the rows in place. The table is 196 bytes, so a temporary copy, if the compiler keeps one at all, is of no concern.

Run-time results do not move. MakeIdentityKernel with a centre of 100 gives 100 at [3][3], zeros elsewhere and a scale of 100, both before and after. A centre of 0 or -5 still becomes 1 before the kernel is built, so the result is a single 1 with scale 1. The order of writes also stays the same, with the kernel first and the scale last. KernelSum still tests the 64-bit value before narrowing, because it gets that value through WideKernelSum as before.

The assertions test themselves on every build, so run-time tests only need to pin the behaviour around the rewritten functions. Useful cases are MakeIdentityKernel on a table that already holds other values, with centres 100, 0 and a negative number, and WideKernelSum on a kernel filled with the smallest int32_t. A kernel filled with kMaxKernelCoef should pass KernelInRange and give 412653696 from KernelSum, and raising one coefficient by 1 should make KernelInRange answer false.

@@ -18,6 +18,9 @@
 const char* const kMsgNotNatural = QT_TRANSLATE_NOOP("KernelMatrix", " Не является натуральным числом.");
 const char* const kMsgScaleBelowOne = QT_TRANSLATE_NOOP(
     "KernelMatrix", "Масштаб фильтра становится меньше единицы.\r\nПрежнее значение будет восстановлено.");
+// The two texts below name the limit in digits: a literal kept for translation cannot take it
+// from kMaxKernelCoef, so the compiler compares the two.
+static_assert(kMaxKernelCoef == 8421504, "kMsgCoefTooLarge and kMsgKernelTooLarge name another limit");
 const char* const kMsgCoefTooLarge =
     QT_TRANSLATE_NOOP("KernelMatrix",
                       "Коэффициент фильтра не может быть по модулю больше 8421504:\r\n"
@@ -27,6 +30,43 @@
     QT_TRANSLATE_NOOP("KernelMatrix",
                       "Коэффициенты цифрового фильтра по модулю больше 8421504:\r\n"
                       "такой фильтр нельзя применить.");
+
+namespace {
+
+static_assert(TKernelMatrix{}.size() == size_t(kKernelSize) &&
+                  TKernelMatrix::value_type{}.size() == size_t(kKernelSize),
+              "TKernelMatrix is not kKernelSize x kKernelSize");
+static_assert(kKernelSize % 2 == 1 && kKernelCentre == kKernelSize / 2,
+              "kKernelCentre is not the middle of the kernel");
+
+// The builders and the sum are constexpr, so the checks in this file run the same code as the
+// program does.
+constexpr TKernelMatrix UniformKernel(int32_t value) {
+    TKernelMatrix kernel{};
+    for (auto& row : kernel)
+        for (int32_t& v : row) v = value;
+    return kernel;
+}
+
+constexpr TKernelMatrix CentreKernel(int32_t centre) {
+    TKernelMatrix kernel{};
+    kernel[kKernelCentre][kKernelCentre] = centre;
+    return kernel;
+}
+
+constexpr int64_t SumCoefs(const TKernelMatrix& kernel) {
+    int64_t sum = 0;
+    for (const auto& row : kernel)
+        for (int32_t v : row) sum += v;
+    return sum;
+}
+
+// The largest sum by magnitude; an overflow would not be a constant expression.
+static_assert(SumCoefs(UniformKernel(std::numeric_limits<int32_t>::min())) ==
+                  int64_t{std::numeric_limits<int32_t>::min()} * kKernelSize * kKernelSize,
+              "the sum of the coefficients is not exact");
+
+}  // namespace
 
 QString KernelText(const char* message) { return QCoreApplication::translate("KernelMatrix", message); }
 
@@ -48,23 +88,19 @@
 }
 
 void ClearKernel(TKernelMatrix& kernel) {
-    for (auto& row : kernel) row.fill(0);
+    kernel = UniformKernel(0);
 }
 
 void MakeIdentityKernel(TKernelMatrix& kernel, int32_t& scale, int32_t centre) {
-    ClearKernel(kernel);
     // A centre of 0 or less becomes 1, so the result is a single 1 with scale 1; the weighted sum
     // divided by the scale is then the centre pixel itself.
     if (centre <= 0) centre = 1;
-    kernel[kKernelCentre][kKernelCentre] = centre;
+    kernel = CentreKernel(centre);
     scale = centre;
 }
 
 int64_t WideKernelSum(const TKernelMatrix& kernel) {
-    int64_t sum = 0;  // 49 values of 32 bits cannot overflow 64
-    for (const auto& row : kernel)
-        for (int32_t v : row) sum += v;
-    return sum;
+    return SumCoefs(kernel);
 }
 
 std::optional<int32_t> KernelSum(const TKernelMatrix& kernel) {
@@ -75,6 +111,12 @@
     return int32_t(sum);
 }
 
+// A kernel that passes KernelInRange always has a KernelSum, even with every coefficient at the
+// limit.
+static_assert(SumCoefs(UniformKernel(kMaxKernelCoef)) <= std::numeric_limits<int32_t>::max() &&
+                  SumCoefs(UniformKernel(-kMaxKernelCoef)) >= std::numeric_limits<int32_t>::min(),
+              "coefficients within kMaxKernelCoef can sum beyond 32 bits");
+
 bool KernelInRange(const TKernelMatrix& kernel) {
     for (const auto& row : kernel)
         for (int32_t v : row)
